The channel tests only ever take a lent object back all at once, with a Release for more references than the peer holds. An object lent more than once, and a Release that returns only part of what was lent, go unchecked. A channel that dropped an object on the first Release of any size would still pass. One comment also promises a check on an object the peer gave back, but no call is made to it afterwards. Please cover repeated lending, partial release, calls after release, and disconnecting while an object is lent twice.

The wire protocol counts references: each object reference sent with owner `kSender` carries one reference that the sender keeps for the receiver, and a Release message says in `number` how many to drop. The present tests touch that counting only at its edge. The single Release they send has `number` set to 0xFFFFFFFF, which its own comment describes as more than the peer holds, so all of them go. After it, `ExportCount()` is expected to be 0 and `*count` to be 0.

That check is correct but weak. Consider a `HandleRelease` that ignored `number` and erased the entry at once. It would also leave 0 exports and a zero count, so the test could not tell it from a correct one. In real use such a channel would destroy an object that the peer still holds a reference to, and the peer's next call would fail with `RPC_E_DISCONNECTED`. The wrong behaviour shows only when the peer holds at least two references and gives back fewer than it holds.

There is a smaller gap beside it. The comment above the release block speaks of an object the peer never got and one it gave back. The first half is real, because `InvokeRequest(lent.id + 1, 1)` is sent and `RPC_E_DISCONNECTED` is expected. For the second half the object is released and the counters are read, but nothing calls the released id. I send `InvokeRequest(lent.id, 1)` after the release and expect the same `RPC_E_DISCONNECTED`, so the comment becomes true as it stands.

To reach two references I need a second request that lends the same object. A second CreateInstance does not help, because the creators in this file make a new object per request. QueryInterface is the natural choice: its reply carries the object in `values[0]`, and asking a lent object for another interface is what a peer really does. I could write a creator that hands out one shared instance instead, but that would test an artificial arrangement and leave the QueryInterface request undriven here.

The new test creates the object as `kIidIUnknown` and then queries it for `kIidIDispatch`. The object answers both with its one pointer, and the channel keeps a map from `IUnknown*` to export id, so the second reply should name the id already given out. I compare the whole `WireObjectRef`, which checks the owner and the id together, and expect `ExportCount()` to remain 1. If the object were entered a second time under a new id, the id and the count would both give it away.

Then comes a query the object must refuse. `kIidIClassFactory` is not among its interfaces, so the reply should have `E_NOINTERFACE`. The useful part is what follows: a refusal must lend nothing. If it counted a reference by mistake, three would be outstanding, and the two single releases later in the test would leave one export behind instead of none. I check only `result` for the refusal and not the shape of `values`, because the message description does not promise what a failed reply holds there.

The releases themselves go one at a time. With two references out, a Release with `number` 1 must leave `ExportCount()` at 1 and the object alive. An `InvokeRequest` for length 4 must still return `S_OK`, three values and the text `xxxx` in `values[1]`. A second Release with `number` 1 must then bring `ExportCount()` and `*count` to 0. With the channel that erases on any Release, the first of these checks would read 0 instead of 1, which is exactly the failure the present tests let through.

For the middle state I assert that `*count` is greater than 0 rather than a fixed number. The counter follows real `AddRef` and `Release` calls, and whether the channel holds one COM reference per export or one per lent reference is its own business. Its export record probably holds a single pointer next to a number, but a test that depended on that would break on a harmless rewrite. At the end zero is the only right answer, so there the check is exact.

The disconnect test gets the same treatment, since a connection can end while an object is lent more than once. At present both objects are lent once each. I note the id from the first reply, create the second object, and query the first for `kIidIDispatch`. `ExportCount()` must still be 2, and after `Disconnect()` both counters must read 0. A disconnect that only took one reference off each entry would satisfy the present version but would leave the first object alive here.

Two small builders keep this readable. `QueryRequest` and `ReleaseMessage` sit on either side of `InvokeRequest` and have the same form, a function that fills a `WireMessage` and returns it. The existing release block then becomes one call with the same id and the same 0xFFFFFFFF, so that check loses nothing. I leave the CreateInstance messages built in place, because two of the tests send the same one more than once or depend on nothing a builder would simplify, and changing them would serve no purpose here.

In the new test I use a separate `WireMessage` for each reply instead of reusing one. The names `created`, `queried` and `refused` say which answer is being checked, and the size check on `queried.values` then cannot be affected by anything left from an earlier reply. The disconnect test keeps its single `reply`, where I read the first id before the next request overwrites the message and afterwards look only at `result`.

The comment at the top of the file needs to follow. It describes one test and "the other", which would be wrong with three tests, and it says only that two objects are still lent at disconnect. I reword it to cover the object lent twice there and the test that takes references back one at a time. Nothing outside the tests has to change, because the expectations rest on what the channel already documents about references, ids and releases.

@@ -3,7 +3,8 @@
  * transport is installed, so replies land in a local WireMessage. The creators build TextMaker
  * objects tied to shared counters, which lets the tests check that an object is destroyed and not
  * merely dropped from the export table. One test follows a single object through creation, calls
- * and release; the other ends the connection with two objects still lent.
+ * and release; another ends the connection with two objects still lent, one of them twice; the last
+ * lends one object twice and takes its references back one at a time.
  */
 #include "platform/component/com_channel.h"
 
@@ -39,6 +40,16 @@
   ~TextMaker() override = default;
 };
 
+// Asks a lent object for an interface. A reply with S_OK lends the object once more.
+WireMessage QueryRequest(std::uint64_t objectId, const IID& iid) {
+  WireMessage request;
+  request.callId = 2;
+  request.method = WireMethod::kQueryInterface;
+  request.objectId = objectId;
+  request.iid = iid;
+  return request;
+}
+
 // The order of values must match the indexes TextMaker::Invoke reads. Dispatch id and iid stay at
 // their defaults because that method ignores them.
 WireMessage InvokeRequest(std::uint64_t objectId, std::int32_t length) {
@@ -53,6 +64,15 @@
   number.intValue = length;
   request.values = {out, number};
   return request;
+}
+
+// Gives back `count` of the references the peer holds to the object.
+WireMessage ReleaseMessage(std::uint64_t objectId, std::uint32_t count) {
+  WireMessage release;
+  release.kind = WireKind::kRelease;
+  release.objectId = objectId;
+  release.number = count;
+  return release;
 }
 
 TEST(ComChannelTest, LendsObjectsAndAnswersEvenWhenTheReplyIsTooLarge) {
@@ -93,13 +113,12 @@
   // An object the peer never got, and one it gave back.
   channel->HandleRequest(InvokeRequest(lent.id + 1, 1), reply);
   EXPECT_EQ(reply.result, RPC_E_DISCONNECTED);
-  WireMessage release;
-  release.kind = WireKind::kRelease;
-  release.objectId = lent.id;
-  release.number = 0xFFFFFFFFu;  // more than it holds: all of them
-  channel->HandleRelease(release);
+  // More than the peer holds: all of them.
+  channel->HandleRelease(ReleaseMessage(lent.id, 0xFFFFFFFFu));
   EXPECT_EQ(channel->ExportCount(), 0u);
   EXPECT_EQ(*count, 0);
+  channel->HandleRequest(InvokeRequest(lent.id, 1), reply);
+  EXPECT_EQ(reply.result, RPC_E_DISCONNECTED);
 }
 
 TEST(ComChannelTest, DisconnectReleasesEverythingLent) {
@@ -114,7 +133,12 @@
   create.iid = kIidIUnknown;
   WireMessage reply;
   channel->HandleRequest(create, reply);
+  ASSERT_EQ(reply.values.size(), 1u);
+  const std::uint64_t firstId = reply.values[0].object.id;
   channel->HandleRequest(create, reply);
+  // The peer now holds two references to the first object; Disconnect must drop both.
+  channel->HandleRequest(QueryRequest(firstId, kIidIDispatch), reply);
+  EXPECT_EQ(reply.result, S_OK);
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(channel->ExportCount(), 2u);
   // The channel is still alive here, so the zero counts come from Disconnect, not from its
@@ -125,5 +149,47 @@
   EXPECT_TRUE(channel->disconnected());
 }
 
+TEST(ComChannelTest, ObjectLentTwiceStaysUntilItsLastReferenceIsBack) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  auto channel = std::make_shared<ComChannel>([&](const IID& iid, ComPtr<IUnknown>& object) {
+    ComPtr<IUnknown> made(new TextMaker(count));
+    return made->QueryInterface(iid, object.ReceiveVoid());
+  });
+  WireMessage create;
+  create.method = WireMethod::kCreateInstance;
+  create.iid = kIidIUnknown;
+  WireMessage created;
+  channel->HandleRequest(create, created);
+  ASSERT_EQ(created.result, S_OK);
+  ASSERT_EQ(created.values.size(), 1u);
+  const WireObjectRef lent = created.values[0].object;
+
+  // The same object again, so the same id.
+  WireMessage queried;
+  channel->HandleRequest(QueryRequest(lent.id, kIidIDispatch), queried);
+  ASSERT_EQ(queried.result, S_OK);
+  ASSERT_EQ(queried.values.size(), 1u);
+  EXPECT_EQ(queried.values[0].object, lent);
+  EXPECT_EQ(channel->ExportCount(), 1u);
+
+  // A refused interface lends nothing: the two releases below must still be enough.
+  WireMessage refused;
+  channel->HandleRequest(QueryRequest(lent.id, kIidIClassFactory), refused);
+  EXPECT_EQ(refused.result, E_NOINTERFACE);
+
+  channel->HandleRelease(ReleaseMessage(lent.id, 1));
+  EXPECT_EQ(channel->ExportCount(), 1u);
+  EXPECT_GT(*count, 0);
+  WireMessage reply;
+  channel->HandleRequest(InvokeRequest(lent.id, 4), reply);
+  EXPECT_EQ(reply.result, S_OK);
+  ASSERT_EQ(reply.values.size(), 3u);
+  EXPECT_EQ(reply.values[1].text, std::u16string(4, u'x'));
+
+  channel->HandleRelease(ReleaseMessage(lent.id, 1));
+  EXPECT_EQ(channel->ExportCount(), 0u);
+  EXPECT_EQ(*count, 0);
+}
+
 }  // namespace
 }  // namespace portavo
